When the Data Pad's sheet has the keyboard focus, it answers Ctrl+C and Ctrl+A but cannot be scrolled from the keyboard. Let the arrow keys scroll it by one row or column and Page Up and Page Down by a page, so that reading a long table needs no mouse.

The sheet's key handling is a chain of two conditions that ends with Ctrl+A calling SelectAll. Any other key falls through to return 0, so an arrow or a page key is swallowed without effect. With mTop at 0, pressing Down today leaves mTop at 0, and pressing Page Down does the same, however many rows the pad holds.

The sheet already has Scroll, which takes a bar, a scroll code and the position to change in place, either mTop or mLeft. The keys I want correspond directly to its codes: Up and Down to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN on the vertical bar, Left and Right to SB_LINELEFT and SB_LINERIGHT on the horizontal one. I prefer to map keys to codes in a small ScrollByKey than to change mTop and mLeft in the key handler, because that would repeat the stepping and the limits, and a key could then drift apart from the matching scroll bar action. Sending WM_VSCROLL to the window itself would also work, but it adds a message round trip for a call within the same class.

The new call belongs in a final else, so Ctrl+C and Ctrl+A keep their present meaning. A key that is not one of the six returns from ScrollByKey without scrolling. Ctrl held with an arrow scrolls by one step, like the arrow alone. The keys move the view and leave the selection alone. Whether the host's message loop delivers arrow keys to the sheet, rather than using them to move between controls, still has to be checked.

A test should fill more rows and columns than fit, focus the sheet and press the keys. From mTop 0, Down should give 1, and Right should take mLeft from 0 to 1. Up at row 0 should stay at 0, and a selection made beforehand should be the same afterwards.

@@ -191,6 +191,8 @@
                 SendMessageW(GetParent(Handle()), WM_COMMAND, kCopyButton, 0);
             else if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 && wParam == 'A')
                 SelectAll();
+            else
+                ScrollByKey(wParam);
             return 0;
         default:
             return Default(message, wParam, lParam);
@@ -236,6 +238,27 @@
                             *pos,
                             0};
             *pos = SetScrollInfo(Handle(), bar, &info, TRUE);
+        }
+    }
+
+    // The arrow and page keys act as the matching parts of the scroll bars do; the selection stays
+    // as it is. Other keys do nothing.
+    void ScrollByKey(WPARAM key) {
+        switch (key) {
+        case VK_UP:
+            return Scroll(SB_VERT, SB_LINEUP, mTop);
+        case VK_DOWN:
+            return Scroll(SB_VERT, SB_LINEDOWN, mTop);
+        case VK_PRIOR:
+            return Scroll(SB_VERT, SB_PAGEUP, mTop);
+        case VK_NEXT:
+            return Scroll(SB_VERT, SB_PAGEDOWN, mTop);
+        case VK_LEFT:
+            return Scroll(SB_HORZ, SB_LINELEFT, mLeft);
+        case VK_RIGHT:
+            return Scroll(SB_HORZ, SB_LINERIGHT, mLeft);
+        default:
+            return;
         }
     }
 
